When one of the frame tests about rebuilding the shader program or about the order of OpenGL calls fails, the output says too little to act on. A missing define line is reported only as false, a wrong compile or link count is a bare number, and a wrong call order prints two long lists with their ends cut off. I want these failures to show which define lines the shader text holds, which OpenGL calls were recorded, and where the order first departs from the expected one. What passes and what fails must stay the same.

The helper hasLine returns a plain bool, so GoogleTest has nothing to print but that bool. When EXPECT_TRUE(hasLine(...)) fails, the output gives the expression, "Actual: false" and "Expected: true". The useful fact is what the shader text holds in place of the wanted line, and that is lost. A macro with a stale value and a macro with no define line at all look exactly the same.

The call-count checks have a similar problem. EXPECT_EQ(counter.count("glLinkProgram"), 0) prints the count it got and the 0 it wanted, and nothing more. In FramesWithUnchangedSettingsDoNotRebuildTheProgram two runFrame calls share one counter, so a count of 1 does not even say which of the two frames linked. The counter knows the answer, because names() returns every recorded call in order, but the failure never shows it.

The comparison of counter.names() with expected loses information in another way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the call list of a whole test-mode frame is probably longer than that. A difference near the end of the frame would then be invisible in both printed lists. Even when the difference is printed, I have to compare two long one-line lists by eye to find it.

GoogleTest already has the right tool for the first case. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries its own explanation. I therefore change the return type of hasLine and keep its name, its parameters and its condition, text.find(line + "\n"). Every check that calls it stays as it is written and gains the better text. On failure the helper names the missing line and lists the lines of the text that contain "#define". I do not print the whole shader source, because the wanted information would drown in it.

Suppose the text holds "#define NUM_PIPEVARS 20" and the check wants "#define NUM_PIPEVARS 21". Today the output is "Actual: false" and no more. With the new helper the same failure reads: no line "#define NUM_PIPEVARS 21" in the shader text; its lines with #define, followed by each such line, the one with 20 among them. I see at once that the macro kept its earlier value. If no NUM_PIPEVARS line appears in that list, the define was never put into the text.

For the counts I want one small function, callList, that turns a vector of names into text: the number of calls, then one call per line with its position. The checks stream it after the assertion, as in EXPECT_EQ(...) << callList(counter.names()). Positions start at 0 on purpose. The firstOf lambda in AChangedMacroIsBuiltBeforeTheFrameUsesTheProgram computes the same zero-based positions, so the two numbers that a failed EXPECT_LT prints can be looked up directly in the list below them.

An alternative is to wrap count and its expected value in a predicate too. That would replace the plain EXPECT_EQ and EXPECT_GE comparisons, which already print both numbers well, and it would hide the comparison from someone reading the test. Streaming the list keeps those checks as they are and only adds context. Another alternative is SCOPED_TRACE at the top of each block, but it takes its message when it is constructed, before the frame has run, so it could not hold the calls.

The order check needs more than a list, so it gets its own predicate, sameCalls. It compares the two vectors with ==, which is the comparison EXPECT_EQ makes now, so the verdict cannot change. Only when they differ does it walk both vectors to the first position where the names disagree, report both names there, and then give the whole recorded list through callList. I leave out a full listing of the expected names, because they stand in the test itself and the failure already gives the expected name at the position that matters.

Lists of different length need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would run out of bounds. The nameAt lambda therefore answers "no call" for a position past the end of a vector. For example, if glUseProgram and glGetError are recorded while glUseProgram, glGetError and glFlush are expected, today's failure prints the two lists and leaves the comparison to me. The new text says "position 2: no call, expected glFlush" and then lists the two recorded calls under positions 0 and 1.

The cost on passing runs deserves a check, because AnUnchangedFrameCompilesLinksAndAllocatesNothing measures allocations. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so callList does not run on a pass. The checks it is attached to also come after the frame has been measured, at a point where the recording has been stopped and its file removed. The zero that the test expects is therefore not touched.

What else has to change is small. The helpers use std::istringstream to split the shader text and std::ostringstream to build the list, so I include <sstream> here and do not rely on another header to bring it in. std::min comes from <algorithm>, which the file probably includes already, since firstOf uses std::find. No other file is affected, because the helpers sit next to hasLine and serve only these tests.

I do not think the helpers need tests of their own. The existing checks pin down the passing side: hasLine and sameCalls must succeed exactly where the bool and EXPECT_EQ succeed today. The failing side is easy to confirm by hand, by asking for a register count the text does not have or by swapping two expected names for a moment and reading the output. The point to confirm there is that the reported position matches the numbering of the list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -34,8 +35,52 @@
     return values;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// Whether the shader text has the line; a failure lists the text's lines with
+// #define, so that a stale value can be told from a missing one.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the shader text; its lines with #define:";
+    std::istringstream lines(text);
+    for (std::string textLine; std::getline(lines, textLine);) {
+        if (textLine.find("#define") != std::string::npos) {
+            missing << "\n  " << textLine;
+        }
+    }
+    return missing;
+}
+
+// Recorded OpenGL calls as the text of a failed check: one to a line, each
+// with its position, counted from 0.
+std::string callList(const std::vector<std::string>& names) {
+    std::ostringstream list;
+    list << "OpenGL calls (" << names.size() << "):";
+    for (size_t i = 0; i < names.size(); ++i) {
+        list << "\n  " << i << " " << names[i];
+    }
+    return list.str();
+}
+
+// Whether the calls are the expected ones in order; a failure names the first
+// difference and lists every recorded call (gtest cuts long vectors short).
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto nameAt = [first](const std::vector<std::string>& names) {
+        return first < names.size() ? names[first] : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << first << ": " << nameAt(actual) << ", expected " << nameAt(expected)
+           << "\n" << callList(actual);
 }
 
 TEST_F(GPUTestFrame, ReportNamesTheSettingsAndTheGpuTimeInSeconds) {
@@ -110,15 +155,15 @@
         testsupport::GLCallCounter counter;
         runFrame();
         runFrame();
-        EXPECT_EQ(counter.count("glLinkProgram"), 0);
-        EXPECT_EQ(counter.count("glCompileShader"), 0);
+        EXPECT_EQ(counter.count("glLinkProgram"), 0) << callList(counter.names());
+        EXPECT_EQ(counter.count("glCompileShader"), 0) << callList(counter.names());
     }
     test.blockingEnable = !test.blockingEnable;
     {
         testsupport::GLCallCounter counter;
         runFrame();
-        EXPECT_EQ(counter.count("glLinkProgram"), 1);
-        EXPECT_GE(counter.count("glCompileShader"), 1);
+        EXPECT_EQ(counter.count("glLinkProgram"), 1) << callList(counter.names());
+        EXPECT_GE(counter.count("glCompileShader"), 1) << callList(counter.names());
     }
 }
 
@@ -134,9 +179,9 @@
     const auto firstOf = [&calls](const char* name) {
         return std::find(calls.begin(), calls.end(), name) - calls.begin();
     };
-    ASSERT_EQ(counter.count("glLinkProgram"), 1);
-    EXPECT_LT(firstOf("glCompileShader"), firstOf("glLinkProgram"));
-    EXPECT_LT(firstOf("glLinkProgram"), firstOf("glUseProgram"));
+    ASSERT_EQ(counter.count("glLinkProgram"), 1) << callList(calls);
+    EXPECT_LT(firstOf("glCompileShader"), firstOf("glLinkProgram")) << callList(calls);
+    EXPECT_LT(firstOf("glLinkProgram"), firstOf("glUseProgram")) << callList(calls);
 }
 
 // With register saturation on, a frame hands all seven macros to the shaders.
@@ -167,14 +212,14 @@
     EXPECT_EQ(test.measurements.frameLog().recording().size(), 1u);
     EXPECT_NO_THROW(test.measurements.frameLog().recording().stop());
     std::filesystem::remove(recordingPath);
-    EXPECT_EQ(counter.count("glLinkProgram"), 0);
-    EXPECT_EQ(counter.count("glCompileShader"), 0);
+    EXPECT_EQ(counter.count("glLinkProgram"), 0) << callList(counter.names());
+    EXPECT_EQ(counter.count("glCompileShader"), 0) << callList(counter.names());
     EXPECT_EQ(test.fragmentShader->source, sourceBefore);
 
     counter.reset();
     test.numShaderRegs = 21;
     runFrame();
-    EXPECT_EQ(counter.count("glLinkProgram"), 1);
+    EXPECT_EQ(counter.count("glLinkProgram"), 1) << callList(counter.names());
     EXPECT_TRUE(hasLine(test.fragmentShader->source, "#define NUM_PIPEVARS 21"));
 }
 
@@ -185,7 +230,7 @@
     {
         testsupport::GLCallCounter counter;
         runFrame();
-        EXPECT_EQ(counter.count("glLinkProgram"), 1);
+        EXPECT_EQ(counter.count("glLinkProgram"), 1) << callList(counter.names());
     }
     EXPECT_TRUE(hasLine(test.fragmentShader->source, "#define USE_BAD_LOOP 1"));
     EXPECT_TRUE(hasLine(test.fragmentShader->source, "#define NUM_PIPEVARS 20"));
@@ -280,7 +325,7 @@
           "glDeleteQueries", "glDisable"}) {
         expected.push_back(name);
     }
-    EXPECT_EQ(counter.names(), expected);
+    EXPECT_TRUE(sameCalls(counter.names(), expected));
     // With the report off, the frame still reads its own timer, once, for
     // its statistics.
     ASSERT_EQ(counter.callsOf("glGetQueryObjecti64vEXT").size(), 1u);
